Warnings quote category names and paths so that a reader can see what a data file really contains, but some characters that show nothing still slip through. Two names that differ only by a soft hyphen look identical. The same goes for the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, the Mongolian vowel separator and the deprecated format characters. It also goes for the shorthand and musical format controls and the tag characters, which lie beyond U+FFFF. Please show these as escapes too, with characters beyond U+FFFF written like "\U000e0041". Ordinary text, emoji and existing escapes must look as they do now.

The comment on actsOnTerminal() promises three groups: characters that act on a terminal, reorder what it shows, or show nothing. The condition below it handles the first two well, but the third only in part. It knows the zero-width characters from 0x200b, the word joiner and invisible operators from 0x2060 to 0x2064, and 0xfeff. It does not know the soft hyphen 0x00ad, the combining grapheme joiner 0x034f, the Hangul fillers or the deprecated format characters 0x206a to 0x206f, so visibleText() copies them as they are.

This matters because callers use these functions to explain mismatches. The question check quotes a category or a heading in its warnings, and if two of them differ only by a character that shows nothing, the warning prints two strings that look the same. The reader then has no clue what to fix. An escape in the quoted text answers that at once.

A second cause sits in visibleText(). It tests single UTF-16 units, and its comment justifies this by saying that the characters to escape all lie in the BMP. That is true of the present condition, but only because the condition lists nothing above 0xfeff. The tag characters at 0xe0020 to 0xe007f show nothing either, and no unit test can recognise them, because each arrives as two surrogates. Adding them to actsOnTerminal() alone would therefore have no effect on the output.

Take "Si", U+00AD, "ze" as an example. Today actsOnTerminal(0xad) is false, since the second range ends below 0xa0, so the soft hyphen is copied and the result usually looks like "Size". With the wider set it becomes `Si\xadze`. For the tag character U+E0041 the units are 0xdb40 and 0xdc41. Today both fail the test and are copied. After the change they are combined into 0xe0041, found in the list and shown as `\U000e0041`.

The escape form needs care. escaped() uses `\u` with a minimum width of four digits, so it would turn 0xe0041 into `\ue0041`, which reads as U+E004 followed by the digit 1. I keep `\x` below 0x100 and `\u` below 0x10000, and use `\U` with eight digits above that, as C++ does. Existing escapes keep their spelling, and the new one is still printable ASCII, so a text that goes through visibleText() twice comes out the same the second time.

I do not want to extend the chain of comparisons in actsOnTerminal(). It is already hard to tell which number stands for what, and another dozen terms would make that worse. A table of ranges, escapedRanges, with a short comment per row lets a reader check the set against the Unicode charts. Some of the present terms also join up: 0x2028, 0x2029 and 0x202a to 0x202e are one range, and the isolates 0x2066 to 0x2069 run straight on into the deprecated format characters. Every value that the old condition accepts is still inside a row.

For the lookup I use std::any_of over the table. A binary search would be quicker on paper, but it would depend on the rows being sorted, and a row put in the wrong place would then fail silently. The texts here are mostly names, paths and messages, so about twenty comparisons per character are probably of no concern.

Converting the whole text with toUcs4() would make the loop in visibleText() simpler, but that conversion replaces a lone surrogate with U+FFFD, which would change the output for such texts. I walk the view instead and combine two units only when a high surrogate is directly followed by a low one. A lone surrogate is tested by its own value, matches no row and is copied as today. The check that i + 1 is below text.size() covers a high surrogate at the very end. An emoji such as U+1F600 is recognised as a pair, matches no row and is appended with both units.

Variation selectors stay out on purpose. They show nothing by themselves, but they choose the form of the character before them, so escaping them would litter ordinary emoji. Flags built from tag characters do change: the black flag remains and its tags follow as escapes. I accept that, because emoji joined with U+200D are already split by an escape today.

The signature of actsOnTerminal() stays as it is, and its char32_t parameter already has room for the new values. The report formatter calls it on single UTF-16 units, so there it becomes true for the added BMP characters and never for those beyond U+FFFF. Since messages and paths reach the report through visibleText() or displayPath(), I expect nothing to change there, but I still have to check what that branch does. The comment at the top of the file has to mention the table and the pairs, and the BMP comment in visibleText() has to go.

Tests should pin one character from each added row in its escaped form, with U+E0041 proving the eight digits. They should also pin that U+1F600 and a variation selector pass unchanged, and that the values just outside a range, such as 0xac and 0xae, are left alone. A path holding the UTF-8 bytes of U+E0041 is worth a case too, because the top comment says displayPath() decodes first and passes its result through visibleText() last.

@@ -1,6 +1,7 @@
 /*
- * Turns characters that would act on a terminal into escapes of printable ASCII. actsOnTerminal()
- * decides which ones and visibleText() replaces them; quotedExcerpt() and displayPath() do their
+ * Turns characters that would act on a terminal, or show nothing on it, into escapes of printable
+ * ASCII. escapedRanges lists them, actsOnTerminal() looks them up and visibleText() replaces them,
+ * testing a surrogate pair as one character; quotedExcerpt() and displayPath() do their
  * own cutting or decoding first and pass the result through visibleText() last. Escapes made
  * before that step come through it unchanged.
  */
@@ -8,13 +9,19 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString escaped(char32_t c)
 {
     if (c < 0x100)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    // Always eight digits, so that a digit after the escape cannot be taken for a part of it.
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
@@ -33,28 +40,62 @@
     return 0;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Variation selectors are left out on purpose: they choose the form of the character before them,
+// so escaping them would litter ordinary emoji.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x115f, 0x1160}, // Hangul jamo fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero-width characters and direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // direction isolates and deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
 } // namespace
 
 // Characters that act on a terminal, reorder what it shows, or show nothing.
 bool actsOnTerminal(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
-        || (c >= 0x200b && c <= 0x200f) || c == 0x061c || (c >= 0x2060 && c <= 0x2064) || c == 0x2028
-        || c == 0x2029 || c == 0xfeff;
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 QString visibleText(QStringView text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        // The characters to escape all lie in the BMP, so testing single UTF-16 units is enough
-        // and surrogate pairs pass whole.
-        if (actsOnTerminal(c.unicode()))
-            shown += escaped(c.unicode());
+        // A surrogate pair is tested as the one character it stands for and passes whole or not at
+        // all. A lone surrogate is no character to escape and passes as it is.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (actsOnTerminal(codePoint))
+            shown += escaped(codePoint);
         else
-            shown += c;
+            shown += text.mid(i, units);
+        i += units;
     }
     return shown;
 }
